The pictures the game loads at start-up come from fixed file names, so anyone who wants to try their own artwork has to overwrite the shipped files and keep backups. Let players put replacement pictures in a folder called userPictures in the working directory, under the same relative names as the shipped pictures. A replacement is shown at the shipped picture's nominal size, and standard output says which pictures were replaced. If a replacement cannot be loaded, it is reported like any other missing picture and the shipped one is used. Fonts are not covered.

At present `loadTextures` makes one record per entry of `kTextureTable` and calls `loadPicture` once, with `entry.file` exactly as the table gives it. That string is the only place a picture can come from. Anyone who wants a different `buttons/tamblo.png` has to overwrite the shipped file, and going back means having kept a copy. The loading loop is where this is decided, so that is where a second source belongs.

I want the replacement to be purely a matter of files. A folder with a fixed name, `userPictures`, sits in the working directory and mirrors the relative names in the table. An environment variable naming the folder would be more flexible, but a player who starts the game from an icon has no easy way to set one, and there would then be a setting to explain as well as a folder. With a fixed folder, deleting a file undoes its replacement, and a game without the folder makes the same loader calls as today.

The selection fits in a small helper, `candidateFiles`, which returns the files to try for one entry, best first. If `userPictures/` plus the table name is a regular file, it comes first, and the shipped name always comes last. The loop then stops at the first file that loads. This keeps the fallback order in one place, and the list always has at least one element, so every slot still gets a record.

I check that the replacement exists before handing it to the loader, instead of simply trying it and falling back. A failed load prints a line on standard output, and the loop also records it in `missingPictures`. Trying blindly would therefore report every picture the player did not replace, although nothing is wrong with it. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a missing folder or an unreadable path simply counts as no replacement and does not throw during start-up.

The simulation, the tests and the tools can create the catalogue without an image loader, and the loader header promises that nothing is read from disk in that case. The helper therefore asks `hasImageLoader()` before it looks at the folder. Without a loader the list holds only the shipped name, `loadPicture` returns false silently, and nothing goes into `missingPictures`, which matches the present condition on `push_back`.

A replacement that exists but cannot be decoded needs a deliberate decision. Dropping it silently would leave the player wondering why the old picture is still there. I push its path to `missingPictures` and go on to the shipped file. The application copies that list into its own failure report, so the broken file is named there without any further work. If the shipped file fails as well, its name follows, so the list stays in the order of the attempts.

Take slot 0, `buttons/tamblo.png`, with a nominal size of 100 by 100, and suppose a good file exists at `userPictures/buttons/tamblo.png`. Today the loader is called once with `buttons/tamblo.png`, and the player's file is ignored. With the new loop the loader is called once with `userPictures/buttons/tamblo.png`, 100 and 100, the shipped file is not opened, and the line `userPictures/buttons/tamblo.png replaces buttons/tamblo.png` is printed.

Now take slot 2, `marbleNormal.png`, with a damaged file at `userPictures/marbleNormal.png`. Today that file has no effect. With the new loop the loader first fails on `userPictures/marbleNormal.png`, which goes into `missingPictures`, and is then called with `marbleNormal.png`. If that succeeds, the slot holds the shipped picture and the list has one entry. No replacement line is printed, because the file that loaded is the table's own.

Each attempt gets a fresh `oglTexture2D`. The shared upload step is documented to leave the record as it was when there is no picture, so reusing one record would probably work. However, the loader is an installable function, and I prefer not to depend on how each one behaves after a failure. The cost is one small allocation for each broken replacement. The size passed to the loader is always `entry.width` and `entry.height`, so a replacement with more pixels keeps the nominal size that the shipped picture has.

The table names now have a second job, because they must also work as paths inside a folder. The font names just below show the hazard: they are written with backslashes, which are not separators outside Windows. I add a compile-time check, `namesFitInAFolder`, next to the existing `static_assert` lines. It rejects an empty name, a leading slash, a backslash and a colon, so a texture entry added later in the font style stops the build instead of quietly being impossible to replace on Linux.

Fonts stay out of this. The font header says that nothing draws text, so a replaced font would have no visible effect, and the backslash names would need separate treatment first. I say so in the comment above `kFontTable`, so that the omission reads as a choice.

`textureSource` keeps returning the table's entry. Its result carries a plain `const char*`, and existing tests compare it with the shipped names, so it is better as a description of what ships than of what this run happened to load. With a replacement in place, the two can differ for the first time, and I add a comment there to say which one it gives. The header's description of that function could use the same remark later.

A test should install a recording loader and run from a temporary working directory. Since the catalogue is created once per process, each arrangement of files probably needs its own process. It should pin down that a good replacement is the only path loaded for its slot, with the table's nominal size. It should also check that a broken one yields the replacement path and then the shipped path, with only the replacement in `missingPictures`, and that without a `userPictures` folder the loader sees exactly the table's names in table order, followed by the font files.

@@ -1,7 +1,12 @@
 #include "gfx/ResourceCatalogue.h"
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/GameRandom.h"
 #include "gfx/ImageLoader.h"
@@ -18,6 +23,8 @@
 
 // In load order, which is not slot order: the start-up messages follow this order. The slots
 // the game draws are named in gfx/TextureSlots.h; the others are loaded and never used.
+// A file name is relative to the working directory. It is also the name under which a player's
+// own picture is looked for inside kUserPictureFolder, so it is written with forward slashes.
 constexpr TextureEntry kTextureTable[] = {
     {0, "buttons/tamblo.png", 100, 100},
     {2, "marbleNormal.png", 100, 100},
@@ -81,13 +88,32 @@
 static_assert(std::size(kTextureTable) == ResourceCatalogue::kTextureCount);
 static_assert(fillsEachSlotOnce());
 
+// Each file name can be looked up inside a folder: it is relative, and has no backslash, which
+// separates nothing outside Windows. A name that broke this could not be replaced by a player's
+// own picture on every platform.
+constexpr bool namesFitInAFolder() {
+    for (const TextureEntry& entry : kTextureTable) {
+        if (entry.file[0] == '\0' || entry.file[0] == '/') {
+            return false;
+        }
+        for (const char* c = entry.file; *c != '\0'; ++c) {
+            if (*c == '\\' || *c == ':') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesFitInAFolder());
+
 struct FontEntry {
     int record;
     const char* file;
     unsigned int size;
 };
 
-// Records 5 and 7 are never loaded.
+// Records 5 and 7 are never loaded. A player's own pictures do not replace fonts: nothing draws
+// text, so the change would never be seen.
 constexpr FontEntry kFontTable[] = {
     {0, "fonts\\arialSpriteFontBlack.png", 32},    {1, "fonts\\arialSpriteFontBlack.png", 24},
     {2, "fonts\\arialSpriteFontBlack.png", 18},    {3, "fonts\\arialSpriteFontBlack.png", 16},
@@ -96,6 +122,26 @@
     {6, "fonts\\schwabenSpriteFontWhite.png", 64}, {11, "fonts\\arialSpriteFontRed.png", 12},
     {12, "fonts\\arialSpriteFontRed.png", 14},
 };
+
+// The folder, in the working directory, for a player's own pictures. A picture there under its
+// name in kTextureTable is loaded instead of the shipped one, at the same nominal size.
+constexpr const char* kUserPictureFolder = "userPictures";
+
+// The files to try for an entry, best first: the player's own picture if there is one, then the
+// shipped one. Only a file that exists is offered, since a failed load is reported as missing.
+// Without a loader nothing is read from disk, so the folder is not looked at either.
+std::vector<std::string> candidateFiles(const TextureEntry& entry) {
+    std::vector<std::string> files;
+    if (hasImageLoader()) {
+        const std::string own = std::string(kUserPictureFolder) + "/" + entry.file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) {
+            files.push_back(own);
+        }
+    }
+    files.push_back(entry.file);
+    return files;
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
     return catalogue;
 }
 
+// Always the shipped picture, even when a player's own picture was loaded in its place; the
+// nominal size is the same for both.
 ResourceCatalogue::TextureSource ResourceCatalogue::textureSource(int slot) {
     for (const TextureEntry& entry : kTextureTable) {
         if (entry.slot == slot) {
@@ -126,14 +174,23 @@
     seedGameRandUnlessFixed(static_cast<unsigned int>(std::time(nullptr)));
 }
 
-// A failed load has already said so on standard output and leaves an empty record that draws
-// untextured, so start-up goes on regardless.
+// A failed load has already said so on standard output. After a player's own picture the shipped
+// one is tried next; after the shipped one an empty record is left that draws untextured, so
+// start-up goes on regardless.
 void ResourceCatalogue::loadTextures() {
     for (const TextureEntry& entry : kTextureTable) {
-        textures[entry.slot] = std::make_unique<oglTexture2D>();
-        if (!loadPicture(*textures[entry.slot], entry.file, entry.width, entry.height) &&
-            hasImageLoader()) {
-            missingPictures.push_back(entry.file);
+        for (const std::string& file : candidateFiles(entry)) {
+            // A new record for each try, so that a broken picture leaves nothing behind.
+            textures[entry.slot] = std::make_unique<oglTexture2D>();
+            if (loadPicture(*textures[entry.slot], file, entry.width, entry.height)) {
+                if (file != entry.file) {
+                    std::printf("%s replaces %s\n", file.c_str(), entry.file);
+                }
+                break;
+            }
+            if (hasImageLoader()) {
+                missingPictures.push_back(file);
+            }
         }
     }
 }
